The get command answers only for from, to, subject, orig, dest and attr, so a script that needs the date, the transit details or the message text has to parse what show prints for people. Let get also accept date, file, start, final and text, each giving the value that show prints. file, start and final are the original file name, start node and final destination of a message in transit. For a message that is not in transit they should fail with status 1 and a reason, so that scripts can tell this from an unknown field name, which stays status 2.

GetField picks its value through a chain of comparisons on the field name: from, to, subject, orig, dest and attr. Any other name falls into the last else and returns 2, the status for arguments the tool does not understand. ShowMessages reads the same kind of record and prints more of it: the date, a Transit line with the original file name and two nodes, and the text. A script that wants one of those values therefore has to cut it out of labelled output that is laid out for a reader.

The missing values are already at hand. GetField loads the whole message into a LoadedMessage, but then takes only m.record.Header and works from that. The date is in that header as dateTime. The transit values and the text are in the record beside it, as OriginalFileName, StartNode, FinalDestination and Text. Nothing about loading has to change; what is missing is a route from a field name to those members.

The smallest step would be five more branches in the chain. The date fits there, but the transit fields do not, because they need a third outcome besides a value and an unknown name: the name is fine, yet this message has nothing to give. Repeating that test in three branches is easy to get wrong. I prefer a small table, kFields, in which each entry has a name, a transitOnly mark and a function that reads the value from the record. GetField then has one lookup, one check for transit and one print.

The transit condition must be the one show uses. StartNode and FinalDestination start out as kNoAddress, which is -1/-1, so printing them without a check could hand a script "-1/-1" as if it were a real node. Show avoids this by printing its Transit line only when Disposition is InTransit. I move that comparison into a helper, InTransit, and call it from both commands. The line that show prints and the condition for printing it stay the same, and the two commands cannot drift apart on this point later.

For a message that is not in transit, I return 1 through Fail, with the path and "is not in transit" as the reason. Status 2 would be wrong, since the arguments are understood and the same command works on another file. Printing an empty line with status 0 would be worse, because an empty subject already looks exactly like that. A script can now test the status: 0 means a value, 1 means that this file cannot supply one, and 2 means that the command itself is wrong.

The order of the checks also matters. Today the message is loaded before the name is looked at, so an unreadable file gives 1 even when the field name is unknown as well, and the comment above GetField says so. I keep that order by doing the lookup after LoadMessage. The transit check comes after the lookup, so an unknown name on a readable file still gives 2, whether or not the message is in transit.

The text is the one value that can span several lines. I reuse TextLines, so get gives the same readable form as show, with control bytes and bytes with the top bit already escaped. Printing the raw Text instead would send carriage returns and kludge bytes to the terminal, and it would give the two commands different views of one message. The new JoinedText puts a newline between the lines and none at the end, because GetField adds the final newline itself, as it does for any other value.

Take a message whose Text is "a\r\rb". Under the present lines, get with the field text finds no matching branch and returns 2, so no value is printed. Under the new lines, TextLines gives "a", an empty line and "b", JoinedText makes "a\n\nb" of them, and the output is "a\n\nb\n" with status 0. The empty line in the middle survives because the newline is added for every line, and only the very last one is removed.

Now take a message in transit with StartNode 100/5, FinalDestination 200/7 and the file name REPORT.ZIP. Today get with start, final or file returns 2. Afterwards the three calls print "100/5", "200/7" and "REPORT.ZIP", each followed by a newline, and return 0. If the same call for start is made on a message whose Disposition is Direct, it prints "hcmsg: ", the path and " is not in transit", and returns 1.

A message with no text needs a decision. JoinedText returns an empty string for it, so get prints a single empty line and returns 0. That matches what an empty subject gives, both now and afterwards, so I keep one rule for empty values. The consequence is that a message without text and one whose text is a single empty line look alike through get. I accept that, since the command is meant to give a readable value and not an exact copy of the bytes.

The six existing names keep their results. Their table entries call the same FieldText, NodeText and Format expressions on the same header members, and attr still prints as 0x and four hex digits. The signature of GetField and its demand for exactly two arguments also stay, so the dispatcher needs no change. If the tool's usage text lists the field names, it probably needs the five new ones, and that still has to be checked. The comment above GetField has to describe the form of the text and the transit rule.

Tests should pin down each new name on a message in transit, and the three transit names on a plain message, checking both status 1 and the reason. The text deserves a case with an empty line in the middle, one with a control byte, and one with no text at all. An unknown name should still give 2 on a readable file and 1 on an unreadable one. Finally, the output of show for a message in transit and for a plain one should be compared in full, since its condition now goes through the helper.

@@ -3,6 +3,7 @@
 
 #include "common/format.h"
 #include "common/message_header.h"
+#include "common/message_record.h"
 #include "tools/hcmsg/attributes.h"
 #include "tools/hcmsg/commands.h"
 #include "tools/hcmsg/message_file.h"
@@ -12,6 +13,12 @@
 
 std::string NodeText(int16_t net, int16_t node) { return hc::Format("%d/%d", net, node); }
 std::string NodeText(hc::NodeAddress a) { return NodeText(a.net, a.node); }
+
+// Whether the message has transit values to print. The Transit line of show and the transit fields
+// of get both go by this, so get never gives a node or file name that show would leave out.
+bool InTransit(const hc::MessageRecord& r) {
+  return r.Disposition == hc::Disposition::InTransit;
+}
 
 // The message text as lines: CR ends a line, LF is dropped, 0x01 shows as
 // ^A, other control bytes as ^X, bytes with the top bit as \xNN.
@@ -43,6 +50,46 @@
   return lines;
 }
 
+// The text as one value: its lines with a newline between them and none at the end.
+std::string JoinedText(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) joined += line + "\n";
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
+// A field that get knows. One marked transitOnly has a value only in a message in transit.
+struct Field {
+  std::string_view name;
+  bool transitOnly;
+  std::string (*read)(const hc::MessageRecord& r);
+};
+
+constexpr Field kFields[] = {
+    {"from", false,
+     [](const hc::MessageRecord& r) { return hc::FieldText(r.Header.fromUserName); }},
+    {"to", false, [](const hc::MessageRecord& r) { return hc::FieldText(r.Header.toUserName); }},
+    {"subject", false, [](const hc::MessageRecord& r) { return hc::FieldText(r.Header.subject); }},
+    {"date", false, [](const hc::MessageRecord& r) { return hc::FieldText(r.Header.dateTime); }},
+    {"orig", false,
+     [](const hc::MessageRecord& r) { return NodeText(r.Header.origNet, r.Header.origNode); }},
+    {"dest", false,
+     [](const hc::MessageRecord& r) { return NodeText(r.Header.destNet, r.Header.destNode); }},
+    {"attr", false,
+     [](const hc::MessageRecord& r) { return hc::Format("0x%04X", r.Header.attribute); }},
+    {"file", true, [](const hc::MessageRecord& r) { return r.OriginalFileName; }},
+    {"start", true, [](const hc::MessageRecord& r) { return NodeText(r.StartNode); }},
+    {"final", true, [](const hc::MessageRecord& r) { return NodeText(r.FinalDestination); }},
+    {"text", false, [](const hc::MessageRecord& r) { return JoinedText(r.Text); }},
+};
+
+// Null for a name that get does not know.
+const Field* FindField(std::string_view name) {
+  for (const Field& f : kFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // A file that can't be loaded is reported and skipped. The status then stays 1, even if later
@@ -67,7 +114,7 @@
     out += "  Subject: " + hc::FieldText(h.subject) + "\n";
     out += "  Date:    " + hc::FieldText(h.dateTime) + "\n";
     out += "  Attr:    " + AttributeText(h.attribute) + "\n";
-    if (r.Disposition == hc::Disposition::InTransit)
+    if (InTransit(r))
       out += "  Transit: " + r.OriginalFileName + " from " + NodeText(r.StartNode) + " to " +
              NodeText(r.FinalDestination) + "\n";
     // Only the first line carries the label; later ones get blanks of the same width. A message
@@ -84,30 +131,20 @@
 
 // The message is loaded before the field name is checked, so an unreadable file gives 1 even when
 // the name is unknown too. The value is printed bare, with attr as four hex digits: 0x0010 when
-// only bit 4 is set.
+// only bit 4 is set, and text as the lines that show prints, without their label and indent.
+// file, start and final need a message in transit: for any other the arguments are understood but
+// there is no value, so that is a failure (1) and not a usage error (2).
 int GetField(host::Env& env, const Args& args) {
   if (args.size() != 2) return 2;
   const std::string& field = args[0];
   LoadedMessage m;
   std::string why;
   if (!LoadMessage(env, args[1], &m, &why)) return Fail(env, why);
-  const hc::MessageHeader& h = m.record.Header;
-  std::string value;
-  if (field == "from")
-    value = hc::FieldText(h.fromUserName);
-  else if (field == "to")
-    value = hc::FieldText(h.toUserName);
-  else if (field == "subject")
-    value = hc::FieldText(h.subject);
-  else if (field == "orig")
-    value = NodeText(h.origNet, h.origNode);
-  else if (field == "dest")
-    value = NodeText(h.destNet, h.destNode);
-  else if (field == "attr")
-    value = hc::Format("0x%04X", h.attribute);
-  else
-    return 2;
-  env.Print(value + "\n");
+  const Field* known = FindField(field);
+  if (known == nullptr) return 2;
+  if (known->transitOnly && !InTransit(m.record))
+    return Fail(env, args[1] + " is not in transit");
+  env.Print(known->read(m.record) + "\n");
   return 0;
 }
 
